The circle extension cannot cope with extreme start and end angles. When both angles lie very far from zero, for example 1e10 and 2e10, rendering never returns and the GUI stops. An infinite angle can do the same, and a NaN angle is stored and carried through to drawing. Angles can come from computed model data, so one bad value should not freeze the display. Any finite pair of angles should render in a short, bounded time as the arc it describes. An angle that is not finite should be ignored, and the previous angle should stay in force. Ordinary angles must draw exactly as they do now.

The trouble starts in `circle_render`. It takes `d->start` and `d->end`, sorts them into `lo` and `hi`, caps the distance at 360 degrees, and then moves the pair by whole turns with two `while` loops. The first loop subtracts 360 from both while `hi >= 360.0f`, and the second adds 360 to both while `lo < -360.0f`. This assumes that each step really changes the value. For a `float` that assumption fails once the number is large enough.

Take start 1e10 and end 2e10. The difference exceeds 360, so `hi` becomes `lo + 360.0f`. Neighbouring floats around 1e10 are 1024 apart, so that sum rounds back to 1e10. The first loop then computes 1e10 minus 360, which also rounds back to 1e10, and the condition stays true forever. Start -1e10 with end 0 gets stuck in the second loop in the same way. The engine runs everything on one main loop, so a render call that does not return stops the whole GUI.

Somewhat smaller angles do finish, but the cost grows with the value. At 1e9 the loop needs millions of steps for a single render. So the fix should not merely detect the point where stepping stalls. The work should be bounded for any finite input.

Non-finite values are a separate case with the same origin. The parse cases for `ARG_START` and `ARG_END` copy four bytes into `f` and store them whenever they differ from the current angle. A NaN differs from everything, so it is always stored. With start NaN and end 90, the test for a zero span is false, and the comparison `d->start < d->end` is false too, so `lo` becomes 90 and `hi` becomes NaN. Neither loop runs, and the NaN goes on towards drawing. An end of minus infinity makes `lo` minus infinity, and the second loop never ends.

I want to treat these two cases differently, because they mean different things. A huge finite angle still names a direction on the circle, so it should be reduced by whole turns and drawn. NaN and infinity name no direction at all, and inventing one would draw something nobody asked for. The sensible place to refuse them is where the argument arrives. The stored angles then stay finite as far as parsing is concerned, and rendering does not need a rule for them.

For the refusal I add a small helper, `set_angle`, that reads the float, checks it with `isfinite`, and stores it only when it passes. When it reports false, `circle_parse` returns at once. Nothing in the instance has changed, so there is no reason to run whatever follows the switch for a changed argument. The angle from before stays in force. An instance that has never received a usable angle keeps the value its fresh data holds, which is probably zero.

For the finite case I move the ordering into its own function, `order_angles`, which also answers whether the sector is empty. The cap now remembers the span in a variable of its own. This matters because `lo + 360.0f` loses the span far from zero, as the 1e10 example shows. If either end lies beyond a limit of 36000 degrees, `lo` is reduced with `fmodf`, which is exact, and `hi` is rebuilt as `lo + span`. After that the pair is close to zero, and the existing loops need only a step or two.

I considered replacing the loops entirely with `fmodf`. It is tempting, but it would change rounding for some ordinary angles. It would also treat exact negative multiples of 360 differently: the loop leaves -720 at -360, while `fmodf` gives zero. Keeping the loops for everything within the limit means that such angles go through the same arithmetic as before. The limit is 100 turns, so the loops stay cheap. Converting everything to `double` is no real cure either, since it only pushes the stalling point further out.

With start 1e10 and end 2e10 the new code caps the span at 360, reduces `lo` to 280, and sets `hi` to 640. One step of the first loop gives `hi` 280 and `lo` -80, a full turn. With start -1e10 and end 0 the span is again capped, `lo` becomes -280 and `hi` becomes 80, and neither loop has to run. With start 350 and end 370 the limit is not reached, and the result is -10 to 10, just as today.

There are a few corners to get right. Two finite angles of opposite sign near the top of the float range can have an infinite difference. That is still greater than 360, so the cap handles it and `lo` itself stays finite. Equal angles remain an empty sector and return 0 as before, however large they are. Beyond the limit, a `lo` that is an exact negative multiple of 360 can end up one whole turn away from where the loops alone would leave it, but it describes the same arc.

Outside the two functions there is little to adjust. The file needs `math.h` for `isfinite` and `fmodf`. The field comment in `circle_data` should say that the angles are finite, because rendering now relies on it. The description at the top should mention that a non-finite angle is refused, since a model author would notice that. The argument table and the types of the arguments stay as they are.

A test should render with 1e10 and 2e10 and with -1e10 and 0, and check that the call returns and asks for a full turn. It should set a valid start, follow it with NaN and with both infinities, and check that the valid start is still in use. A pair just past the limit is useful as well: 40000 and 40090 should give 40 to 130, which is also what stepping by turns arrives at. Finally, a few ordinary pairs, including a reversed one and one below -360, should pin down the unchanged results.

@@ -1,8 +1,10 @@
 // The render extension "circle": a filled or outlined circle, ring, arc sector or
 // ellipse inside the control's box. The extension orders and normalises the angles
-// and limits the line width; the render manager "dave2d" draws it and caches an
+// and limits the line width; an angle that is not a finite number is refused and the
+// one before it stays. The render manager "dave2d" draws the shape and caches an
 // ellipse's outline as a path in the instance, rebuilt after any change. On another
 // render manager the extension draws nothing.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +17,7 @@
 struct circle_data {
   int16_t width, height;  // effective size of the last render
   uint32_t flags;         // 2 fill, 4 outline, 0 before any type
-  float start, end;       // degrees
+  float start, end;       // degrees, always finite
   void* path;             // cached ellipse outline
 };
 
@@ -40,22 +42,63 @@
 
 bool is_dave2d(gr_rendermgr_t* r) { return r && r->name && strcmp(r->name, "dave2d") == 0; }
 
+// Angles beyond this many degrees (100 turns) are reduced in one step.
+const float k_angle_limit = 36000.0f;
+
+// Takes over an angle argument. NaN and the infinities name no direction: they are
+// refused (false) and the angle stays as it was.
+bool set_angle(float* angle, const void* value) {
+  float f;
+  memcpy(&f, value, sizeof f);
+  if (!isfinite(f)) return false;
+  *angle = f;
+  return true;
+}
+
+// Orders two finite angles into lo and hi, at most one turn apart, and moves both by
+// whole turns until hi is below 360 and lo is not below -360. False when the angles
+// are equal: there is nothing to draw.
+bool order_angles(float start, float end, float* lo_out, float* hi_out) {
+  if (end - start == 0.0f) return false;
+  float lo = start < end ? start : end;
+  float hi = start < end ? end : start;
+  float span = hi - lo;  // may overflow to infinity, which is capped as well
+  if (span > 360.0f) {
+    span = 360.0f;
+    hi = lo + span;
+  }
+  // Far from zero a float does not resolve 360 degrees any more, and stepping by
+  // turns would never end; the remainder is exact at any size.
+  if (lo < -k_angle_limit || hi > k_angle_limit) {
+    lo = fmodf(lo, 360.0f);
+    hi = lo + span;
+  }
+  while (hi >= 360.0f) {
+    hi -= 360.0f;
+    lo -= 360.0f;
+  }
+  while (lo < -360.0f) {
+    hi += 360.0f;
+    lo += 360.0f;
+  }
+  *lo_out = lo;
+  *hi_out = hi;
+  return true;
+}
+
 void circle_parse(uint32_t id, void* value, gr_renderext_t* e) {
   circle_data* d = (circle_data*)e->data;
   if (!d || !value) return;
-  float f;
   switch (id) {
     case ARG_TYPE:
       if (strcmp((const char*)value, "fill") == 0) d->flags = 2;
       else if (strcmp((const char*)value, "outline") == 0) d->flags = 4;
       break;
     case ARG_START:
-      memcpy(&f, value, 4);
-      if (f != d->start) d->start = f;
+      if (!set_angle(&d->start, value)) return;
       break;
     case ARG_END:
-      memcpy(&f, value, 4);
-      if (f != d->end) d->end = f;
+      if (!set_angle(&d->end, value)) return;
       break;
     default:
       gr_renderext_common_parse(id, value, e);
@@ -68,19 +111,8 @@
 int circle_render(gr_rendermgr_t* r, gr_control_t* c, gr_renderext_t* e) {
   circle_data* d = (circle_data*)e->data;
   if (!d || !c) return -1;
-  float span = d->end - d->start;
-  if (span == 0.0f) return 0;
-  float lo = d->start < d->end ? d->start : d->end;
-  float hi = d->start < d->end ? d->end : d->start;
-  if (hi - lo > 360.0f) hi = lo + 360.0f;
-  while (hi >= 360.0f) {
-    hi -= 360.0f;
-    lo -= 360.0f;
-  }
-  while (lo < -360.0f) {
-    hi += 360.0f;
-    lo += 360.0f;
-  }
+  float lo, hi;
+  if (!order_angles(d->start, d->end, &lo, &hi)) return 0;
   int w = e->width == -1 ? c->size.width : e->width;
   int h = e->height == -1 ? c->size.height : e->height;
   d->width = (int16_t)w;
